The code that turns zone identifiers into plain names repeats itself and depends on character counts worked out by hand. Cutting libical's prefix off an identifier is written out separately in `zoneNamed` and `zoneNameOf`. `readCurrentZoneName` skips directory names with the bare numbers 20 and 9, and each of its three sources repeats the same test that the name resolves. Please state each of these rules once and let the lengths follow from the texts they belong to, so that a later change cannot leave one of them out of step. The zone names returned must stay the same.

Three functions here do nearly the same string work. `zoneNamed` and `zoneNameOf` both test a name with `starts_with(libicalPrefix)` and then take a `substr` from the length of that prefix. Both also build a temporary `std::string` from `libicalPrefix` just to ask for its size. `readCurrentZoneName` follows the same pattern for `/usr/share/zoneinfo/`, except that there the length is the literal 20.

The literals are the weakest part. The 20 in `name.substr(20)` is right only as long as the text in the line above it has 20 characters, and the 9 in `path.substr(found + 9)` depends in the same way on `zoneinfo/`. The comments spend several lines on the arithmetic because the code does not express it. Someone who changes one of the directory texts has to recount by hand, and the compiler does not notice a wrong count: the result is a truncated name that simply fails to resolve.

The second repetition is the acceptance test. The $TZ value, the first line of `/etc/timezone` and the target of `/etc/localtime` each count only if `zoneNamed` finds a zone for them. Each source therefore builds a `String` for the lookup and then builds the same `String` again for the return. For the link, even the `substr` expression is written twice, with its offset in both copies.

I want one small function, `withoutPrefix`, that takes a name and a prefix and returns the name without it, or the name unchanged when it does not start that way. It takes the prefix as a `std::string_view`, so the length comes from the text itself and `libicalPrefix` can remain a `const char*`. The file then uses `std::string_view` by name, so I include its header directly. The function belongs next to `libicalPrefix`, ahead of `zoneNamed`, so that all three functions can call it.

For the acceptance test I add `knownZoneName`, which converts a candidate to a `String` and returns it if `zoneNamed` resolves it, and a null `String` otherwise. A null result is unambiguous, because `zoneNamed` answers null for an empty name, so a name that passes always has text. The same fact makes the separate `!name.empty()` test on the line from `/etc/timezone` redundant. I keep the check that `getline` succeeded, because text left behind by a failed read should not be taken as a zone name.

An alternative is to treat $TZ and the link target alike and search both for `zoneinfo/`. That would shorten the function further, but it would change which values are accepted. Today the directory is removed from $TZ only when it stands at the start, so a path such as `/opt/zoneinfo/Europe/Paris` is handed to `zoneNamed` whole. A search would turn it into `Europe/Paris`. The link does need the search, because its target may be relative, so I keep the two rules distinct and share only what is really the same.

Take $TZ as `:/usr/share/zoneinfo/Europe/Paris`. At present the colon is skipped with `tz + 1`, the 20 characters of the directory are cut off, and `Europe/Paris` is looked up and returned if it resolves. With the helper, the first call removes `:`, the second removes `/usr/share/zoneinfo/`, and the same `Europe/Paris` reaches the same lookup. A value of just `:` becomes an empty name in both forms, does not resolve, and lets the function go on to `/etc/timezone`.

For the link, take the relative target `../usr/share/zoneinfo/Europe/Paris`. The search finds `zoneinfo/` at position 13, and today the added 9 puts the start of the name at 22, which gives `Europe/Paris`. The new form adds `directory.size()`, which is also 9, and arrives at the same place. A target without `zoneinfo/` still skips the lookup, and an unresolved name still ends in the final `"UTC"`.

In `zoneNameOf`, a TZID made of `libicalPrefix` followed by `Europe/Berlin` still gives `Europe/Berlin`, and a TZID without the prefix comes back as written. `CalendarItemCodec.cpp` passes the name it gets from `zoneNameOf` back to `zoneNamed` together with the calendar, so the exact text matters there. In `zoneNamed` only `location` loses the prefix. The parameter `name` is left alone, and the calendar search after the table lookup probably relies on its full form.

Since no result is meant to change, tests should pin down the present names: $TZ with and without the colon, $TZ with the full directory, a $TZ that does not resolve, and a TZID with and without libical's prefix. The two system files are harder to cover, because their paths are fixed in the function. For those I would rely on reading the conditions closely, above all that the order of the three sources and the fallback are untouched.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Orvex::ICal {
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* libicalPrefix = "/freeassociation.sourceforge.net/";
+
+// The name without the prefix, or the name unchanged when it does not start with it.
+std::string withoutPrefix(std::string name, std::string_view prefix)
+{
+    if (name.starts_with(prefix))
+        name.erase(0, prefix.size());
+    return name;
+}
 
 // libical's zone table is not safe to fill from two threads at once.
 std::mutex& zoneMutex()
@@ -41,9 +50,7 @@
     // comparing pointers.
     if (name == "UTC" || name == "GMT" || name == "Etc/UTC" || name == "Z")
         return icaltimezone_get_utc_timezone();
-    std::string location = name.utf8();
-    if (location.starts_with(libicalPrefix))
-        location = location.substr(std::string(libicalPrefix).size());
+    std::string location = withoutPrefix(name.utf8(), libicalPrefix);
     {
         // The lock covers only the table lookup. The mutex is not recursive, so code that holds it
         // must not call zoneNamed.
@@ -58,36 +65,44 @@
 
 namespace {
 
+// The candidate itself if zoneNamed can resolve it, else null. An empty one never resolves.
+String knownZoneName(const std::string& candidate)
+{
+    String name(candidate);
+    return zoneNamed(name) ? name : String();
+}
+
 // Tries $TZ, then /etc/timezone, then the target of /etc/localtime. A candidate counts only if
 // zoneNamed can resolve it, so a $TZ in a form libical has no zone for, such as a rule string,
 // falls through to the files.
 String readCurrentZoneName()
 {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        // POSIX lets the value start with a colon. The directory cut off next is 20 characters
-        // long, so ":/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
-        std::string name = tz[0] == ':' ? tz + 1 : tz;
-        if (name.starts_with("/usr/share/zoneinfo/"))
-            name = name.substr(20);
-        if (zoneNamed(String(name)))
-            return String(name);
+        // POSIX lets the value start with a colon, so ":/usr/share/zoneinfo/Europe/Paris" gives
+        // "Europe/Paris".
+        std::string path = withoutPrefix(tz, ":");
+        if (String name = knownZoneName(withoutPrefix(path, "/usr/share/zoneinfo/")); !name.isNull())
+            return name;
     }
     std::ifstream file("/etc/timezone");
-    std::string name;
-    if (file && std::getline(file, name) && !name.empty() && zoneNamed(String(name)))
-        return String(name);
+    std::string line;
+    if (file && std::getline(file, line)) {
+        if (String name = knownZoneName(line); !name.isNull())
+            return name;
+    }
     char target[PATH_MAX];
     ssize_t length = ::readlink("/etc/localtime", target, sizeof(target) - 1);
     if (length > 0) {
         // readlink does not end its result with a null character, so the length it returned sets
         // the end of the string.
         std::string path(target, length);
-        size_t found = path.find("zoneinfo/");
-        // The search works for absolute and relative link targets alike. In
-        // "/usr/share/zoneinfo/Europe/Paris" the match is at 11, and the 9 characters of
-        // "zoneinfo/" put the name at 20.
-        if (found != std::string::npos && zoneNamed(String(path.substr(found + 9))))
-            return String(path.substr(found + 9));
+        // The search works for absolute and relative link targets alike: the name is what follows
+        // the directory, "Europe/Paris" in "/usr/share/zoneinfo/Europe/Paris".
+        constexpr std::string_view directory = "zoneinfo/";
+        if (size_t found = path.find(directory); found != std::string::npos) {
+            if (String name = knownZoneName(path.substr(found + directory.size())); !name.isNull())
+                return name;
+        }
     }
     return "UTC";
 }
@@ -193,12 +208,9 @@
     }
     if (property) {
         if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
-            std::string name = icalparameter_get_tzid(tzid);
             // Removing the prefix gives the plain location, the form zoneNamed looks up in
             // libical's table.
-            if (name.starts_with(libicalPrefix))
-                name = name.substr(std::string(libicalPrefix).size());
-            return String(name);
+            return String(withoutPrefix(icalparameter_get_tzid(tzid), libicalPrefix));
         }
     }
     return {};
